Adjusting a pad's equalization values goes wrong when the step times the configured adjust step does not fit a signed byte. The product wraps, so an upward step can lower the values, and some combinations move nothing and answer false. Such an adjustment should move in the requested direction and stop at the configured limit, with the answer matching. Products that fit a signed byte keep today's results.

brellan_eq_adjust_eb_values multiplies step by eq->cfg.adjust_step in 32 bits, but then casts the product to uint8_t and back to int8_t before storing it in delta. adjust_step is an unsigned byte, so it can be as large as 255, and step is a signed byte. A product outside -128 to 127 therefore wraps modulo 256 before clamp sees the sum. At that point the sum is an ordinary small number that can point the wrong way, and clamp cannot tell that anything was lost.

Take limits of -15 and 15, an adjust_step of 200 and a byte holding 10. With step 1, delta is -56 today, the sum is -46, and the byte ends at -15 although the caller asks for an increase. Without the narrowing the sum is 210 and the byte ends at 15. With adjust_step 128 and step 2 the product is 256, which wraps to 0: the byte stays at 10 and the function reports that nothing moved. With the full product the sum is 266, the byte becomes 15 and the change is reported.

The remedy is to keep the product in 32 bits and let clamp do the only limiting. The extremes are -128 times 255 plus -128, which is -32768, and 127 times 255 plus 127, which is 32512, so the addition cannot overflow an int32_t. I could saturate the product to a signed byte instead, but that is a second limit with no benefit. It would also still be wrong for wide limits: going from -128 with a product of 200 should reach 72, while a product saturated to 127 stops at -1. Refusing large adjust steps is no better, because the request has a clear meaning, namely to go to the limit. I put the arithmetic for one byte into a small helper, shifted, beside the other file-local helpers, so that the multiplication, the addition and the clamp stand together and the loop only picks the byte and tracks changes.

Any product that already fits a signed byte survives the two casts unchanged, so ordinary steps give the same bytes and the same answer as before. The argument check on bank and pad stays as it is. A byte that already sits at the maximum now stays there for an oversized upward step, and the function answers false if the other registers are at the maximum too; today the same call can throw the byte down to the minimum and answer true. The signature does not change, and the header already describes the operation as adding step times adjust step, clamped, so the behaviour moves closer to that contract.

A test should set adjust_step to 200 and check that step 1 takes a mid-range byte to the maximum and step -1 takes it to the minimum. It should repeat the upward call and expect false. The pair of adjust_step 128 and step 2 deserves its own case, because there the wrapped product is exactly 0 and the fault shows in the answer as well as in the bytes. A small product, such as step -1 with adjust_step 1, should confirm the unchanged path.

@@ -32,6 +32,14 @@
   if (v < eq->cfg.min_value) v = eq->cfg.min_value;
   if (v > eq->cfg.max_value) v = eq->cfg.max_value;
   return int8_t(v);
+}
+
+// The byte `value` moved by `step` adjustment steps and clamped. The product is not narrowed to a
+// byte first: 1 step of 200 would become -56 and move the value down, and 2 steps of 128 would
+// become 0. The sum lies between -32768 and 32512, so 32 bits always hold it.
+uint8_t shifted(const brellan_eq *eq, uint8_t value, int8_t step) {
+  const int32_t delta = int32_t(step) * eq->cfg.adjust_step;
+  return uint8_t(clamp(eq, int8_t(value) + delta));
 }
 
 uint64_t now(brellan_eq *eq) { return eq->ops.wall_seconds ? eq->ops.wall_seconds(eq->ops.ctx) : kqor_get_seconds(); }
@@ -186,16 +194,16 @@
   norwyn_spin_unlock_irqrestore(&eq->lock);
 }
 
-// Shifts one pad's byte in each register row of the caller's array, leaving the tables alone.
+// Shifts one pad's byte in each register row of the caller's array, leaving the tables alone. A
+// shift that reaches past a limit, however large, ends at that limit.
 // False means bad arguments or that nothing moved, for instance because each register already sits
 // at the limit.
 bool brellan_eq_adjust_eb_values(const brellan_eq *eq, uint8_t *values, uint32_t bank, uint32_t pad, int8_t step) {
   if (bank >= eq->banks || pad >= BRELLAN_EQ_PADS) return false;
-  const int32_t delta = int8_t(uint8_t(int32_t(step) * eq->cfg.adjust_step));
   bool changed = false;
   for (uint32_t r = 0; r < BRELLAN_EQ_REGS; r++) {
     uint8_t *v = values + bank * BRELLAN_EQ_BANK_BYTES + r * BRELLAN_EQ_PADS + pad;
-    const uint8_t next = uint8_t(clamp(eq, int8_t(*v) + delta));
+    const uint8_t next = shifted(eq, *v, step);
     changed |= next != *v;
     *v = next;
   }
